The view tests check how an extent is fitted to the drawing area, but they take their extents as ready-made numbers. Nothing pins down how a drawing's line records become that extent, so a dial whose foot or clip window falls outside the fitted view would go unnoticed. Please cover that step: line points together with the gnomon foot, gnomon and layer records that must not widen the extent, clipped files with their window, and an empty drawing. Also check that fits made from records are as tight as the existing ones. Keep the present checks.

The header comment of this test file names three subjects: the series of scales, the fit of an extent, and the foot's place while zooming. The step before the fit is missing from that list. `ExtentOf`, declared in `render/view_fit.h`, turns line records into the `DrawingExtent` that a fit has to show. The fit loop takes `c.e` straight from its table, so it starts after that step. If `ExtentOf` lost the foot, the fit of the resulting extent could still be perfectly tight, and these checks would pass.

The contract of `ExtentOf` is short. It covers every point of the lines, meaning codes 1 and 2, and the gnomon foot. For a clipped file, the clip window takes the place of the foot. The window is `clipWidth` by `clipHeight` and is centred on the foot's origin. I take my expectations from this declaration and from the meaning of the record codes in `engine/line_record.h`, because the implementation itself still has to be checked against them.

The foot matters most when the lines lie wholly to one side of it. Take a line from (200, -100) to (260, -40) on the 678 by 508 area with the existing `kX` and `kY`. The lines alone measure 60 by 60 mm. With `kFitMargin` free on each side, about 220.8 mm of width and 165.6 mm of height are usable at 1 : 1. The required scale is therefore about 0.36, which the series rounds up to 0.4. With the foot, the extent becomes 0 to 260 by -100 to 0, the width requires about 1.18, and the fit goes to 1.5.

Today the fit loop would accept either extent, since each one is centred and tight for itself. With the new checks, the records of that line must give 0, 260, -100, 0 and a scale of 1.5. I also want to state the 0.4 for the bare lines in the same test. It shows that the chosen drawing really tells the two extents apart, so the 1.5 is not a coincidence of rounding up.

The second risk is counting records that are not points of the plane. The `x` of a `kGnomon` record is the gnomon length, and the `x` of a `kLayer` record is a character code. I put a gnomon of 120 and a layer code of 65 before a line that reaches only from (5, 5) to (10, -5). The right extent is 0, 10, -5, 5. If either record were taken for a point, `x1` would come out as 120 or 65, so the failure would point directly at the culprit.

For clipped files, I use a window of 300 by 200 and lines that stay within it, which gives -150, 150, -100, 100. The same records with `clipped` false must give -150, 40, 0, 100, although the same window sizes are passed. That pins the flag as the thing that decides, not the sizes. I keep the clipped lines inside the window deliberately: that is what a clipped file should contain, and the declaration says little about lines that leave the window.

An empty drawing also deserves a check. Without records, only the foot remains, so the extent is a single point at the origin. `FitExtent` promises that one point keeps 1 : 1 and is centred, so the scale must be 1 and both pans 0. The present one-point case uses (5, -2), which is never the result of having nothing to draw. The empty case fits right beside it, because it exercises the same rule from the records' side.

The fits made from records should meet the same standard as those in the table. The loop body already expresses it: the scale is on the series, the extent lies inside the area, and one step closer it no longer does. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into a helper, `ExpectTightFit`, which takes an extent and an area and returns the fitted place. The loop then calls the helper once per table row, with its trace message unchanged.

One detail of the loop can be simplified on the way. It calls `FitExtent` a second time to fill `closer`, then overwrites its scale and both pans, so nothing of the second result survives. A default `ViewPlace` with all three members set gives the same value. The centre is still computed as half of one bound plus half of the other, and the three expectations are the same, so no check of the table gets weaker.

The helper has one limit that belongs in its comment. At the closest scale of the series, `ScaleStepIn` returns the same scale, so the "closer" place would be the fit itself and the last expectation would fail for a correct fit. None of the new calls comes near that end, since their scales are 0.4, 1.5 and 2. The empty drawing does not use the helper either: a single point fits at any scale, so one step closer it would still lie inside.

The alternative would be to check `ExtentOf` by its numbers alone and stop there. That would find a lost foot, but it would not show that the two functions agree on orientation. `y` points upward in the records and downward in the pan, so I also pin the pans of the open drawing. The centre is (130, -50), which gives a `panX` of -245 and a `panY` of -94 at 1.5. For the clipped drawing with a 400 by 300 window, the scale is 2 and both pans are 0.

Exact comparison is safe for these values. The extents consist of whole numbers, and the halves of the window sizes are whole numbers too. The series values are documented as the doubles nearest to their decimal forms, so comparing with 0.4 and 1.5 is sound. The unrounded pans are about -244.83 and -94.07, well away from a half pixel, so a last-digit difference in the order of the multiplication cannot tip the rounding. The required scales are also clearly off the steps below them.

Beyond the tests themselves, little has to change. The records need `<vector>` and `engine/line_record.h`. The latter probably arrives through `view_fit.h` already, but the file should name what it uses directly. The header comment gains the extent of a drawing's records as a subject. A small comparison helper for the four bounds lets a failure name the bound that is wrong. No production code is touched, so the drawing window behaves as it does now.

@@ -1,10 +1,13 @@
-// The arithmetic of the drawing window's view: the series of scales, the fit of an extent and
-// the foot's place that keeps a point under the pointer while zooming.
+// The arithmetic of the drawing window's view: the series of scales, the extent of a drawing's
+// records, the fit of an extent and the foot's place that keeps a point under the pointer while
+// zooming.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "engine/line_record.h"
 #include "engine/numeric.h"
 #include "render/view_fit.h"
 
@@ -47,6 +50,40 @@
     EXPECT_FALSE(OnScaleSeries(7));
 }
 
+void ExpectExtent(const DrawingExtent& got, const DrawingExtent& want) {
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.y1, want.y1);
+}
+
+TEST(ExtentOf, HoldsTheLinePointsAndTheFoot) {
+    const struct {
+        const char* name;
+        std::vector<LineRecord> records;
+        DrawingExtent e;
+    } cases[] = {
+        {"no records", {}, {0, 0, 0, 0}},
+        {"around the foot", {{kStart, -30, 10}, {kNext, 50, -20}}, {-30, 50, -20, 10}},
+        {"beside the foot", {{kStart, 200, -100}, {kNext, 260, -40}}, {0, 260, -100, 0}},
+        // A gnomon length and a layer's character code are no points of the drawing.
+        {"gnomon and layer",
+         {{kGnomon, 120, 0}, {kLayer, 65, 0}, {kStart, 5, 5}, {kNext, 10, -5}},
+         {0, 10, -5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectExtent(ExtentOf(c.records, false, 0, 0), c.e);
+    }
+}
+
+TEST(ExtentOf, AClippedFileHasItsWholeWindow) {
+    const std::vector<LineRecord> records = {{kStart, -150, 20}, {kNext, 40, 100}};
+    ExpectExtent(ExtentOf(records, true, 300, 200), {-150, 150, -100, 100});
+    // The window counts for a clipped file only.
+    ExpectExtent(ExtentOf(records, false, 300, 200), {-150, 40, 0, 100});
+}
+
 constexpr double kX = 678 / 240.0, kY = 508 / 180.0;
 
 // Whether the extent, centred by the place v, lies inside the area less its margin.
@@ -56,6 +93,22 @@
     const double t = -e.y1 * fy + h / 2.0 + v.panY, b = -e.y0 * fy + h / 2.0 + v.panY;
     const double mx = w * kFitMargin - 1, my = h * kFitMargin - 1;  // a pixel for the rounding of the pan
     return l >= mx && r <= w - mx && t >= my && b <= h - my;
+}
+
+// Fits the extent and checks that it lies inside the area, but no longer does one step closer,
+// centred as well: the fit shows it as large as the series allows. Not for a fit at the closest
+// scale of the series, which has no step closer.
+ViewPlace ExpectTightFit(const DrawingExtent& e, int w, int h) {
+    const ViewPlace v = FitExtent(e, kX, kY, w, h);
+    EXPECT_TRUE(OnScaleSeries(v.scale)) << v.scale;
+    EXPECT_TRUE(Inside(e, v, w, h)) << v.scale;
+    ViewPlace closer;
+    closer.scale = ScaleStepIn(v.scale);
+    const double cx = e.x0 / 2 + e.x1 / 2, cy = e.y0 / 2 + e.y1 / 2;
+    closer.panX = std::int32_t(std::lround(-cx * kX / closer.scale));
+    closer.panY = std::int32_t(std::lround(cy * kY / closer.scale));
+    EXPECT_FALSE(Inside(e, closer, w, h)) << closer.scale;
+    return v;
 }
 
 TEST(FitExtent, SmallestScaleOfTheSeriesAtWhichTheExtentFitsCentred) {
@@ -72,17 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewPlace v = FitExtent(c.e, kX, kY, c.w, c.h);
-        EXPECT_TRUE(OnScaleSeries(v.scale)) << v.scale;
-        EXPECT_TRUE(Inside(c.e, v, c.w, c.h)) << v.scale;
-        // One step closer, centred as well, it no longer fits: the fit shows it as large as
-        // the series allows.
-        ViewPlace closer = FitExtent(c.e, kX, kY, c.w, c.h);
-        closer.scale = ScaleStepIn(v.scale);
-        const double cx = c.e.x0 / 2 + c.e.x1 / 2, cy = c.e.y0 / 2 + c.e.y1 / 2;
-        closer.panX = std::int32_t(std::lround(-cx * kX / closer.scale));
-        closer.panY = std::int32_t(std::lround(cy * kY / closer.scale));
-        EXPECT_FALSE(Inside(c.e, closer, c.w, c.h)) << closer.scale;
+        ExpectTightFit(c.e, c.w, c.h);
     }
 }
 
@@ -91,6 +134,11 @@
     EXPECT_EQ(point.scale, 1);
     EXPECT_EQ(point.panX, std::lround(-5 * kX));
     EXPECT_EQ(point.panY, std::lround(-2 * kY));
+    // A drawing without records is its foot alone.
+    const ViewPlace empty = FitExtent(ExtentOf({}, false, 0, 0), kX, kY, 678, 508);
+    EXPECT_EQ(empty.scale, 1);
+    EXPECT_EQ(empty.panX, 0);
+    EXPECT_EQ(empty.panY, 0);
     const ViewPlace huge = FitExtent({-1e308, 1e308, -1e308, 1e308}, kX, kY, 678, 508);
     EXPECT_EQ(huge.scale, 1e6);
     EXPECT_EQ(huge.panX, 0);
@@ -98,6 +146,22 @@
     EXPECT_EQ(far.panX, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(far.panY, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(FitExtent({0, 1e-9, 0, 1e-9}, kX, kY, 678, 508).scale, 0.001);
+}
+
+TEST(FitExtent, RecordsAreShownWithTheirFootOrClipWindow) {
+    // The lines alone would fit at 1 : 0.4; with the foot beside them it takes 1 : 1.5.
+    EXPECT_EQ(ExpectTightFit({200, 260, -100, -40}, 678, 508).scale, 0.4);
+    const std::vector<LineRecord> lines = {{kStart, 200, -100}, {kNext, 260, -40}};
+    const ViewPlace open = ExpectTightFit(ExtentOf(lines, false, 0, 0), 678, 508);
+    EXPECT_EQ(open.scale, 1.5);
+    EXPECT_EQ(open.panX, -245);
+    EXPECT_EQ(open.panY, -94);
+    // A short line in a large clip window: the window decides, centred on the foot.
+    const std::vector<LineRecord> shortLine = {{kStart, 10, 10}, {kNext, 20, 15}};
+    const ViewPlace clipped = ExpectTightFit(ExtentOf(shortLine, true, 400, 300), 678, 508);
+    EXPECT_EQ(clipped.scale, 2);
+    EXPECT_EQ(clipped.panX, 0);
+    EXPECT_EQ(clipped.panY, 0);
 }
 
 TEST(PanKeepingPoint, ThePointUnderThePointerStaysWithinHalfAPixel) {
